When changing a file's permissions or its last write time fails with a system error, the exception says which errno occurred but not which file was involved: its path is empty. For a program working through many files, that makes the failure hard to trace. Both operations should report the name they were working on in a SystemError. Exception types, error numbers and successful results should stay as they are.

Both `modify_last_write_time` and `change_perms` receive the file name as `path`, yet they drop it when they report a failure. The `::stat` and `::utime` branches of the first function, and the final branch of the second, call `exception_dispatcher` with an empty string as its path argument. `SystemError` is the one exception in the family that keeps a path and an errno, so these failures arrive with a number and no name. For the last write time, and for the final mode change, passing `path` is enough.

The status query in `change_perms` needs more than that. It goes through `posix::perform_status`, which takes only a callable and is documented to throw without a path. I could give that function a path parameter, but it is declared publicly and other callers pass it just a callable. Catching its `SystemError` and throwing a new one would also work, but it is roundabout. Calling `::lstat` or `::stat` directly in `change_perms` is simpler, because only two facts are needed from the result: the low twelve mode bits, and whether the type bits say symbolic link.

The missing file deserves care. Today `perform_status` answers ENOENT with a default `file_status`, so `change_perms` carries on with permissions 0 and leaves it to `::chmod` to fail with ENOENT. With the direct call, ENOENT goes to the dispatcher straight away. The errno and the dispatcher are the same, so the exception type is the same too, and no mode is computed for a file that is not there. A dangling link without `perms_symlink` behaves likewise, since `::stat` and `::chmod` both follow it.

Take a link `/tmp/loop` that points to itself, with requested permissions 0644 and no `perms_symlink`. `::stat` fails with ELOOP, which probably has no class of its own and so becomes a `SystemError`. Under the present code its `get_path()` is empty; under the new code it is `/tmp/loop`, with the same error number. Setting the last write time of that link goes through `::stat` as well and gains the name in the same way. On the success side, 0111 with `perms_add` on a 0644 file gives 0755 both before and after, because the current bits are still masked with 0xFFF and combined as before.

A test should use such a looping link, call both operations on it, and check that the `SystemError` carries ELOOP and the link's path. It should also confirm that a missing file still gives `PathNotFound` from both, and that `perms_add` and `perms_remove` still start from the current mode. With `perms_symlink`, the looping link itself can be examined by `::lstat`, so that request must still reach `change_symlink_mode`. Whether the mode change then succeeds depends on the platform, so I would not pin that result.

@@ -277,17 +277,18 @@
 }
 
 // utime sets both times at once, so the current access time is read first and written back
-// unchanged.
+// unchanged. A failure of either call is raised with the path, so that a SystemError names the
+// file.
 void modify_last_write_time(const std::string& path, const boost::posix_time::ptime& t)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        exception_dispatcher(errno, std::string(), std::string());
+        exception_dispatcher(errno, path, std::string());
     struct utimbuf times;
     times.actime = st.st_atime;
     times.modtime = fl::i18n::date_time::ptime_to_time_t(t);
     if (::utime(path.c_str(), &times) != 0)
-        exception_dispatcher(errno, std::string(), std::string());
+        exception_dispatcher(errno, path, std::string());
 }
 
 // An absolute p comes back as is; otherwise p is appended to base, or to the current directory
@@ -334,23 +335,30 @@
 {
     bool const on_link = (prms & file_status::perms_symlink) != 0;
     char const* const name = path.c_str();
-    file_status const current = posix::perform_status(
-        [name, on_link](struct stat* st) { return on_link ? ::lstat(name, st) : ::stat(name, st); });
+    // Asked directly rather than through perform_status, whose exceptions carry no path. A missing
+    // file raises here too, since it has no mode to start from.
+    struct stat st;
+    int const queried = on_link ? ::lstat(name, &st) : ::stat(name, &st);
+    if (queried != 0)
+        posix::exception_dispatcher(errno, path, std::string());
+    // The low twelve bits are the permission, set-id and sticky bits.
+    unsigned int const current = st.st_mode & 0xFFFu;
+    bool const is_link = (st.st_mode & file_status::file_type_mask) == file_status::symlink_file;
 
     // Type bits have no business in a mode; the attribute constants of other platforms live there.
     unsigned int mode = prms & file_status::perms_mask & ~file_status::file_type_mask;
     if (prms & file_status::perms_add)
-        mode |= current.permissions;
+        mode |= current;
     else if (prms & file_status::perms_remove)
-        mode = current.permissions & ~mode;
+        mode = current & ~mode;
 
     // The link itself is changed only when perms_symlink was set and lstat saw a link; otherwise
     // chmod applies to what the name resolves to.
-    int const result = (current.type == file_status::symlink_file && on_link)
+    int const result = (is_link && on_link)
         ? detail::change_symlink_mode(name, static_cast<mode_t>(mode))
         : ::chmod(name, static_cast<mode_t>(mode));
     if (result != 0)
-        posix::exception_dispatcher(errno, std::string(), std::string());
+        posix::exception_dispatcher(errno, path, std::string());
 }
 
 } // namespace darwin
